The experience conversion tests miss the two places where the stored low word is easiest to get wrong. No typed value splits to a rest of exactly 32767 or 32768, where the signed word turns negative. A rest that rounds up to a whole 50000 is checked only in the lowest unit. The comment on the range test also claims every whole value, although the test strides through them. Please cover both edges across the units the box accepts, in both directions and from typed text, and correct that comment. A mistake there would silently store the wrong experience.

The conversion stores one number as two 16-bit words: whole units of 50000 in the high word and the rest in the low word. The low word is declared as a signed type but read as unsigned. That makes two values of the rest special. At 32768 the top bit is set and the signed word becomes negative, and at 50000 the low word holds a whole unit that would normally belong to the high word.

The rows around 49999.6 in the typed-value table cover the general rule well. They include a fraction that rounds up to 50000 and two halves just above 100000 that go to their even neighbours. However, the rests in those rows are 23456, 49999, 23457, 50000, 15535, 0 and 2, so none of them sits at the top-bit boundary.

The range test looks as if it fills that gap, because its comment says that every whole value the box accepts comes back unchanged. In fact it moves in steps of 4999. The first multiple of 4999 that leaves a rest of 32768 is 136132768, and the first that leaves 32767 is 161132767. Both are above the maximum of 99999999, so the stride reaches neither side of the boundary.

This matters because an off-by-one comparison is the classic mistake in this kind of code. If the split subtracted 65536 only for a rest greater than 32768, instead of 32768 and above, a rest of 32768 would be handled wrongly while the typed rows around 49999.6 would all still pass. I want a row that names this value directly, so that a failure points at the cause.

Typing 32768 should give a high word of 0 and a low word of 0x8000, and the pair should show 32768. Under the present rows nothing asks for that result. With the new rows the whole value 32768 is checked, 32767 is checked just below it with 0x7FFF, and 32767.5 is checked as well. The last one rounds to the even neighbour 32768, so it crosses the boundary through rounding and not through the typed integer part.

The second example is 99999.5. The high word comes from the unrounded value, so it is 1, and the rest of 49999.5 rounds to 50000, which is stored as 0xC350. The pair shows 100000. The present 49999.6 row proves this rule only for a high word of 0, and it is not an exact half. The new rows add 49999.5 and 99999.5, together with 49998.5, which must go down to 49998 because that is the even neighbour.

More rows alone would still leave most units untested, so I also want a loop over all 2000 units from 0 to 1999. In each unit it checks a fixed set of rests around 0, around 32768 and just below 50000, and compares both words as well as the shown number. Running every value up to 99999999 would be the literal way to make the old comment true, but it costs a hundred million conversions per run to repeat the same few decisions. Aiming at the edges costs 18000 splits.

Rounding up to a full unit needs its own loop, because there the shown number equals the start of the next unit while the high word must stay behind. This loop takes the value half a step below each multiple of 50000, up to 99949999.5. The last unit has no such case: 99999999.5 lies above the maximum, and ExpToWords expects a value that is already clamped. I keep that value for the text test, where the clamp runs first and must turn it into 99999999.

All of these checks compare the same three things, so I want one helper, ExpectSplit, that takes the typed value, the two bit patterns and the shown number. The existing table loop can call it without losing a comparison or its failure message. Its expectations are non-fatal, so a broken conversion could print thousands of messages from the unit loops. For that reason each unit loop stops after the first unit that fails.

In the reading direction the domain is small enough to cover completely. There are 65536 low words, and each should read as its own bit pattern. I can also combine each one with a high word of 1 and a high word of -1, which shows that the low word is added as unsigned whatever the sign of the high word. Those comparisons use fatal assertions, so the loop ends at the first bad pattern.

A few named pairs are still useful next to the full loop. The pairs 0 with 0x8000 and 0 with 0xC350 should show 32768 and 50000. A high word of 0xFFFF is -1, so with a low word of 0 it shows -50000, and with 0xC350 it shows exactly 0. The hex reading gets 7FFF, 8000 and C350 for the same reason: four-digit text has to stay unsigned across the top bit.

One consequence of the rounding rule deserves its own test. The pairs 0 with 50000 and 1 with 0 both show 50000, so the stored form of a number is not unique. When a rounded pair is shown and that number is stored again, the unit moves into the high word and the low word becomes 0. The number shown stays the same, which is what the player cares about. I assert first that the low word really is 50000, because otherwise the test could pass without exercising the case.

The text test should meet the same edges in the order clamp, read, split. The text 99999998.5 is in range, so it stays as typed and stores 0x07CF and 0xC34E. The text 99999999.5 is above the maximum, so the box shows 99999999 and stores 0x07CF and 0xC34F. I leave out forms such as &HFFFF, because their sign depends on how LeadingNumber interprets 16-bit patterns, and that belongs with the tests of that function.

The stride test itself remains worth having, since it mixes rests and units in a way the fixed edges do not. Its comment only has to say that the values are spread over the range. The new cases rely on exact halves, which a double represents exactly at this size, so the expected words do not depend on decimal rounding. Everything expected here follows from the declared behaviour of the conversions, so the program needs no change.

@@ -4,6 +4,10 @@
  * 50000 and the low word holds the remainder, so 123456 is stored as 2 and 0x5BA0 (23456). Reading
  * back multiplies the signed high word by 50000 and adds the low word read as unsigned. The text
  * test chains ClampTextValue, LeadingNumber and ExpToWords in the order the box uses them.
+ *
+ * The low word has two edges: at 32768 its top bit is set, so the signed word turns negative, and
+ * at 50000 it holds a whole unit, which a split reaches only by rounding up. The last tests check
+ * both edges across the units the box accepts.
  */
 #include "convert/experience.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/number_text.h"
@@ -31,7 +36,10 @@
         {"&hFFFF", 65535},
         {"&HFFFF", 65535},
         {"0000FFFF", 65535},
+        {"7FFF", 32767},
+        {"8000", 32768},
         {"C34F", 49999},
+        {"C350", 50000},
         {"abcdef", 11259375},
         {"7FFFFFFF", 2147483647},
         {"80000000", 2147483648},
@@ -60,6 +68,25 @@
     for (const auto& [word, value] : cases) {
         EXPECT_EQ(ExpLowFromWord(word), value) << "word " << word;
     }
+}
+
+// All 65536 low words: each reads as its own bit pattern, and adds that much to a high word of
+// either sign.
+TEST(ExpLowFromWordTest, EveryWordReadsAsItsBitPattern) {
+    for (std::int64_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const std::int16_t low = Word(static_cast<std::uint16_t>(pattern));
+        ASSERT_EQ(ExpLowFromWord(low), pattern);
+        ASSERT_EQ(ExpFromWords(1, low), pattern + kExpUnit);
+        ASSERT_EQ(ExpFromWords(-1, low), pattern - kExpUnit);
+    }
+}
+
+// Checks one split in full: both words, given as bit patterns, and the number the pair shows.
+void ExpectSplit(double typed, std::uint16_t high, std::uint16_t low, std::int64_t shown) {
+    const ExpWords words = ExpToWords(typed);
+    EXPECT_EQ(words.high, Word(high)) << "typed " << typed;
+    EXPECT_EQ(words.low, Word(low)) << "typed " << typed;
+    EXPECT_EQ(ExpFromWords(words.high, words.low), shown) << "typed " << typed;
 }
 
 struct ExpCase {
@@ -84,15 +111,20 @@
         {99999999, 0x07CF, 0xC34F, 99999999},
         {123456.7, 0x0002, 0x5BA1, 123457},
         {49999.6, 0x0000, 0xC350, 50000},
+        // the low word's top bit, reached by a whole value and by rounding a half up
+        {32767, 0x0000, 0x7FFF, 32767},
+        {32767.5, 0x0000, 0x8000, 32768},
+        {32768, 0x0000, 0x8000, 32768},
+        // halves just below a whole unit go to the even neighbour, which may be the unit itself
+        {49998.5, 0x0000, 0xC34E, 49998},
+        {49999.5, 0x0000, 0xC350, 50000},
+        {99999.5, 0x0001, 0xC350, 100000},
         {65535, 0x0001, 0x3CAF, 65535},
         {100000.5, 0x0002, 0x0000, 100000},
         {100001.5, 0x0002, 0x0002, 100002},
     };
     for (const auto& c : cases) {
-        const ExpWords words = ExpToWords(c.typed);
-        EXPECT_EQ(words.high, Word(c.high)) << "typed " << c.typed;
-        EXPECT_EQ(words.low, Word(c.low)) << "typed " << c.typed;
-        EXPECT_EQ(ExpFromWords(words.high, words.low), c.shown) << "typed " << c.typed;
+        ExpectSplit(c.typed, c.high, c.low, c.shown);
     }
 }
 
@@ -105,6 +137,11 @@
     // A high word of 0x8000 reads as -32768, and -32768 * 50000 gives -1638400000; adding a full
     // low word of 65535 gives -1638334465.
     const std::vector<Case> cases = {
+        {0x0000, 0x7FFF, 32767},
+        {0x0000, 0x8000, 32768},  // the low word's top bit is not a sign
+        {0x0000, 0xC350, 50000},  // a whole unit held in the low word
+        {0xFFFF, 0x0000, -50000},  // a high word of -1
+        {0xFFFF, 0xC350, 0},
         {0x0000, 0xFFFF, 65535},  // a low word above 49999 counts in full
         {0x07CF, 0xC34F, 99999999},    {0x07D0, 0x0000, 100000000},  // more than the box accepts
         {0x8000, 0x0000, -1638400000},                               // the high word is signed
@@ -113,6 +150,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExpFromWords(Word(c.high), Word(c.low)), c.shown)
             << std::hex << "words " << c.high << " " << c.low;
+    }
+}
+
+// A fraction can round up to a low word that holds a whole unit. When the number shown for that
+// pair is stored again, the unit moves into the high word and the number stays the same.
+TEST(ExperienceTest, ShownNumberStoredAgainMovesTheUnitToTheHighWord) {
+    const std::vector<std::pair<double, std::uint16_t>> cases = {
+        {49999.5, 1}, {49999.6, 1}, {99999.5, 2}, {99949999.5, 1999},
+    };
+    for (const auto& [typed, high] : cases) {
+        const ExpWords rounded = ExpToWords(typed);
+        ASSERT_EQ(ExpLowFromWord(rounded.low), kExpUnit) << "typed " << typed;
+        const std::int64_t shown = ExpFromWords(rounded.high, rounded.low);
+        ExpectSplit(static_cast<double>(shown), high, 0, shown);
     }
 }
 
@@ -131,6 +182,12 @@
         {"1e400", "99999999", 0x07CF, 0xC34F},
         {"-1638400000", "0", 0x0000, 0x0000},
         {"123456.7xyz", "123456.7xyz", 0x0002, 0x5BA1},
+        // the low word's two edges
+        {"32768", "32768", 0x0000, 0x8000},
+        {"49999.5", "49999.5", 0x0000, 0xC350},
+        // a half below the maximum is kept, a half above it is clamped away
+        {"99999998.5", "99999998.5", 0x07CF, 0xC34E},
+        {"99999999.5", "99999999", 0x07CF, 0xC34F},
     };
     for (const auto& c : cases) {
         // A text whose reading is already in range comes back unchanged, so "abc" still reads as 0
@@ -143,7 +200,7 @@
     }
 }
 
-// Every whole value the box accepts comes back unchanged through the words.
+// Whole values spread over the range the box accepts come back unchanged through the words.
 TEST(ExperienceTest, EveryStepOfTheRangeSurvivesTheWords) {
     // Steps of 4999 visit about 20000 values whose remainders after whole 50000 units shift by
     // 4999 each time. Each value must return exactly, with a low word below kExpUnit.
@@ -154,5 +211,37 @@
     }
 }
 
+// The rests around a unit's start, around the top bit and just below the next unit, in each of the
+// 2000 units. The loop stops after the first unit that fails.
+TEST(ExperienceTest, EveryUnitSplitsAlikeAtTheEdgesOfTheLowWord) {
+    const std::vector<std::pair<double, std::uint16_t>> edges = {
+        {0, 0},           {0.5, 0},         {1.5, 2},
+        {32766.5, 32766}, {32767, 32767},   {32767.5, 32768},
+        {32768, 32768},   {49998.5, 49998}, {49999, 49999},
+    };
+    for (std::int64_t unit = 0; unit <= kExpMaximum / kExpUnit; ++unit) {
+        const std::int64_t start = unit * kExpUnit;
+        for (const auto& [rest, low] : edges) {
+            ExpectSplit(static_cast<double>(start) + rest, static_cast<std::uint16_t>(unit), low,
+                        start + low);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Half a step below the next unit the low word rounds up to 50000 and the high word stays behind.
+// The last unit has no such value, as 99999999.5 is more than the box accepts.
+TEST(ExperienceTest, RoundingUpToAWholeUnitLeavesTheHighWord) {
+    for (std::int64_t next = kExpUnit; next <= kExpMaximum; next += kExpUnit) {
+        ExpectSplit(static_cast<double>(next) - 0.5,
+                    static_cast<std::uint16_t>(next / kExpUnit - 1), kExpUnit, next);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaril
